The collector's socket test hands the whole measurement to the ping driver whenever a test socket cannot be opened, even if the process is only short of descriptors or memory at that moment. Such a shortage says nothing about the address family. The socket driver should keep the measurement then, and fall back only for other failures.

The socket test opens one socket for each resolved entry and treats any non-zero result of zudiag_tracert_socket_init_fd as proof that the entry's family cannot be probed. The first failure logs "falling back to ping driver", and all targets go to that driver. The function's contract says that it sets errno on failure, but the test never looks at it. A refused family and a full descriptor table therefore lead to the same permanent decision.

The two cases deserve different treatment. The contract of zudiag_tracert_submit_probe already counts a missing descriptor or missing memory as a passing failure, and the schedule tries such a send again after 100 ms. The ping driver is also a poor refuge from a shortage, because each of its children needs a pipe, and so descriptors of its own. I therefore read errno directly after the failed call and go on to the next entry for EMFILE, ENFILE, ENOBUFS and ENOMEM. Repeating the test after a pause would be another way, but it would spend the collector's budget on a wait that the schedule already provides for each probe.

Take three IPv4 entries and one IPv6 entry. If opening the second IPv4 socket fails with EMFILE, the present lines send all four to the ping driver. With the new lines the loop moves on to the third entry, and if the remaining tests succeed, the socket driver measures all four. If the IPv6 test fails with EAFNOSUPPORT, the result is the same before and after: all four go to the ping driver.

An entry skipped this way leaves its family unconfirmed unless another entry of that family passes. If the family then turns out to be unusable, the send itself has to report it, probably as a refusal for that address. If the shortage lasts, the affected hop limits end as "*" after repeated send failures. A test should pin down that a descriptor shortage during the socket test keeps the socket driver, and that an unsupported family still causes the fallback. The comments above and inside the loop need to state the exception, because they describe every failure as a reason to hand over.

@@ -3,6 +3,7 @@
 // schedule. Several addresses are measured at once.
 #include "network/tracert_socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -257,13 +258,21 @@
 
     // Socket test: every family in the table must be probeable, or the
     // ping-command driver measures everything, with the targets resolved here.
+    // A shortage of descriptors or memory is no verdict on the family: it may
+    // have passed when the probes go out, and a send that still meets it is
+    // tried again by the schedule.
     for (int32_t i = 0; i < count; ++i) {
         zudiag_tracert_probe probe;
         // The socket is opened only as a test and closed at once. With three IPv4 entries and one
-        // IPv6 entry, a failure for IPv6 alone sends all four to the ping driver. The test comes
-        // before the servers object is created, so that driver starts with nothing laid out here,
-        // and it gets the same deadline, so time already spent still counts.
+        // IPv6 entry, a failure for IPv6 alone, other than such a shortage, sends all four to the
+        // ping driver. The test comes before the servers object is created, so that driver starts
+        // with nothing laid out here, and it gets the same deadline, so time already spent still
+        // counts.
         if (zudiag_tracert_socket_init_fd(entries[i].family, &probe) != 0) {
+            const int error = errno;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                continue;
+            }
             zudiag_output("tracert_socketdriver_macos: socket initialization failed for "
                           "family=%d, falling back to ping driver\n",
                           entries[i].family);
